The account removal test for the profile picture starts both of its cases with a picture from Twitter. It would still pass if disconnecting Facebook left a Facebook picture in place, or if disconnecting Twitter wiped a Facebook picture. Cover both networks against both picture sources, so that the rule "reset only when it came from the removed network" is really checked in both directions.

The loop over cases is meant to prove that removing a network resets the profile picture only when the picture came from that network. The present table cannot prove it, because `pictureFromTwitter` is true in both rows and the second argument of `changeProfilePictureUrl` is always false. Removing Twitter is therefore tried only with a picture that must go, and removing Facebook only with a picture that must stay.

Two wrong behaviours pass today. In the `FbconnectCredential` row the picture comes from Twitter and `pictureReset` is false, so the test expects the source `TwitterCredential` and the unchanged URL. Code that never resets a picture on Facebook removal meets that expectation. In the `TwitterCredential` row the expected source and URL are both empty, and code that resets the picture on every Twitter removal meets that too. With the new rows, removing Facebook with a Facebook picture expects an empty source and URL, which exposes the first mistake. Removing Twitter with a Facebook picture expects `FbconnectCredential` and the URL kept, which exposes the second.

A single boolean cannot name the source, so I replace it with `pictureSource`, which holds the same strings that the user's `profilePictureSource` uses. Adding a second boolean for Facebook would also work, but it would allow a row that claims both networks, and the expectation would still need a string to compare with. The call to `changeProfilePictureUrl` derives its two flags from that string. I take its second argument to be the Facebook flag: the third is already the Twitter one, and the user's documented sources are Facebook, Twitter and upload, in that order. I keep `pictureReset` as an explicit column instead of computing it from `type == pictureSource`, because otherwise the test would restate the rule it is meant to check.

Four rows mean that each network is removed twice, and a removal unlinks the credential on the server. Without more setup the third row would ask to remove something that is no longer linked. Each pass therefore links its own type again and sets the matching logged-in flag before the form opens. It touches only that one type, so after the last row neither network should remain linked. For the first two rows this repeats what is probably already the state, and linking the same type twice should do no harm. The Facebook session is already connected afresh in each pass, so the check on `isConnected` works for the added rows as it stands.

Since the link and the flag are now restored in each pass, I also check in each pass that both are gone after the submission. Otherwise a removal that failed in an early row could be hidden by a later row for the same network. The trace names the picture source as well as the type, because two rows now share each type and the type alone would not tell which one failed.

@@ -156,19 +156,28 @@
     VuzoVedev::setLoggedInUserHasHttpBasicCredential(true);
     struct Case {
         std::string type;
-        bool pictureFromTwitter;
+        std::string pictureSource;  // the network the picture came from
         bool pictureReset;
     };
+    // Both networks, each with its own picture and with the other's.
     const std::vector<Case> cases = {
-        {"TwitterCredential", true, true},
-        {"FbconnectCredential", true, false},
+        {"TwitterCredential", "TwitterCredential", true},
+        {"FbconnectCredential", "TwitterCredential", false},
+        {"TwitterCredential", "FbconnectCredential", false},
+        {"FbconnectCredential", "FbconnectCredential", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.type + " removed, picture from " + c.pictureSource);
+        // An earlier case may have removed this network: it is linked again.
+        const bool twitter = c.type == "TwitterCredential";
+        settings_->link("77", c.type);
+        if (twitter) VuzoVedev::setLoggedInUserHasTwitterCredential(true);
+        else VuzoVedev::setLoggedInUserHasFbconnectCredential(true);
         server_->clearLog();
         connectFacebook();
         OFUser* me = VuzoVedev::localUser();
-        me->changeProfilePictureUrl("http://pics.example/me.png", false, c.pictureFromTwitter, false);
+        me->changeProfilePictureUrl("http://pics.example/me.png", c.pictureSource == "FbconnectCredential",
+                                    c.pictureSource == "TwitterCredential", false);
         auto* form = credentialForm(c.type);
         open(form);
         driver_->tap(form->submitButton());
@@ -177,7 +186,10 @@
         waitForSubmission(form);
         ASSERT_EQ(server_->requestsTo("/users_credentials/remove.xml").size(), 1u);
         EXPECT_EQ(server_->requestsTo("/users_credentials/remove.xml")[0].param("credential_type"), c.type);
-        EXPECT_EQ(VuzoVedev::localUser()->profilePictureSource(), c.pictureReset ? "" : "TwitterCredential");
+        EXPECT_EQ(settings_->linked("77").count(c.type), 0u);
+        EXPECT_FALSE(twitter ? VuzoVedev::loggedInUserHasTwitterCredential()
+                             : VuzoVedev::loggedInUserHasFbconnectCredential());
+        EXPECT_EQ(VuzoVedev::localUser()->profilePictureSource(), c.pictureReset ? "" : c.pictureSource);
         EXPECT_EQ(VuzoVedev::localUser()->profilePictureUrl(), c.pictureReset ? "" : "http://pics.example/me.png");
         EXPECT_EQ(facebook_->isConnected(), c.type != "FbconnectCredential");
         EXPECT_EQ(nav_->topViewController(), root_.get());
